The win32 backend's theme queries take no account of whether controls are meant to look themed at all. With high contrast on, or in a host that has turned themed controls off for its process, they are still passed straight to uxtheme, so a control can be handed a theme and paint that theme's colours over the user's or host's choice. In both situations OpenThemeData should return 0, and GetCurrentThemeName should fail with empty names. A setting changed while the process runs should count from the next query. Themes that are already open must still close normally.

OpenThemeData in this backend checks one thing, whether the uxtheme entry point was found, and then passes the window and class list on. GetCurrentThemeName does much the same: it empties both buffers, returns E_NOTIMPL if the entry point is missing, and otherwise returns whatever uxtheme answers. So the only situation the code itself recognises as "no theme" is a system without uxtheme. Everything else is left to the library.

Two other situations should count as well. The first is high contrast, where the user has asked for a small palette of system colours. The second is a host that has called SetThemeAppProperties without the flag for controls. This code can live in a DLL inside somebody else's process, so the host's decision is a real input and not a theoretical one.

The cause is that neither setting is consulted. Recent Windows versions can keep a visual style active under high contrast, so a successful OpenThemeData does not show that theme colours are welcome. GetCurrentThemeName is the more exposed of the two, because it takes no window and describes the current style, not the wishes of this process. The caller probably uses the returned names to choose its colours, and in that case a successful answer leads directly to the wrong painting.

I want the decision here, in the backend, and not in the control. The interface already gives callers a way to hear that there is no theme: a zero handle and a failing result code. If the backend gives those same answers in the two new situations, every caller that copes with an unthemed system copes with these too. The alternative is a separate high contrast query on Platform, which would mean changing the interface and the offscreen backend, and each caller would then have to remember to ask.

For the user's setting I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. That bit matters because the structure also carries flags about the hotkey and availability, so a nonzero dwFlags alone does not mean that high contrast is on. If the call fails, I treat high contrast as off, which leaves the query to go ahead as it does now. A failed settings read is no reason to take theming away.

For the host's setting, GetThemeAppProperties belongs to uxtheme, so it should be resolved on demand in the Uxtheme constructor next to the other three functions. Linking to it directly would defeat the purpose of loading the library lazily. The flag of interest is STAP_ALLOW_CONTROLS, value 0x2. I keep that number as a local constant with its official name in a comment, because one bit does not justify another system header. If the function cannot be found, I assume controls are allowed, so a missing entry point adds no new refusal.

Take a process with high contrast on and application flags 0x3. At present OpenThemeData goes to uxtheme, and if a style is active it can return a nonzero handle; GetCurrentThemeName can then return S_OK with a style file and a colour name. With the new check, OpenThemeData returns 0, and GetCurrentThemeName returns 0x80070490 with a NUL as the first character of each buffer. Now take high contrast off and flags 0x1, meaning only the non-client area may be themed. Here 0x1 & 0x2 is 0, so both queries give the same refusal. With high contrast off and flags 0x3, the mask leaves 0x2 and both calls reach uxtheme exactly as before.

The failure code deserves a little thought. E_NOTIMPL currently means that the function does not exist, and I keep it for that. In the new situations the function is there but no theme applies, so HRESULT_FROM_WIN32(ERROR_NOT_FOUND) is more accurate, and it keeps the two reasons apart for anyone debugging. A caller that follows the interface's rule that 0 means S_OK treats both as failure. The buffers are cleared before any of these checks, so the new return needs no clearing of its own.

Both settings can change during the life of the process, which rules out storing the answer in a static the way uxtheme() stores its function pointers. The pointers are fixed once loaded, but the settings are not. Reading them on each query costs one system call and one library call, which is acceptable for something that is probably asked when a control picks its colours and not for every pixel. Whether the control asks again when Windows announces a change still has to be checked; this change only guarantees that the next question gets a current answer.

A change can also fall between two calls. If a theme is opened and high contrast comes on before the name is read, the name query fails with empty strings, and the caller still holds a valid handle. For that reason CloseThemeData must not apply the new check: refusing there would leak the handle. Its behaviour stays as it is, and I add a comment to say why, since someone might otherwise make the three functions look alike.

The existing comments need care too. The section heading says that a system without uxtheme simply has no theme. That remains true, but it would now be only part of the story, so it should name the two settings and say that they are read afresh. The summary at the top of the file should mention them briefly as well.

A test on the real backend can use SetThemeAppProperties, because that affects only its own process. It should clear the controls flag, expect a zero handle, a nonzero result code and two empty strings, then restore the flags and expect whatever the machine answered beforehand. It should also open a theme first, where one is available, clear the flag and check that closing it still succeeds. High contrast is a setting for the whole desktop, so I would check that case by hand and not have an automated test switch it.

@@ -1,4 +1,5 @@
-// Version, theme name, screen metrics, system colours and the component's module name.
+// Version, theme name (none while the user or the host has theming off), screen metrics, system
+// colours and the component's module name.
 #include "platform/win32/win32_platform.h"
 
 namespace vm::win32 {
@@ -21,16 +22,22 @@
     return VersionInfo{vi.dwMajorVersion, vi.dwMinorVersion, vi.dwBuildNumber, vi.dwPlatformId};
 }
 
-// ---- theme (uxtheme is loaded on demand: a system without it simply has no theme) ----
+// ---- theme ----
+// uxtheme is loaded on demand: a system without it simply has no theme. The queries also report no
+// theme while the user runs high contrast or the host has turned themed controls off: a control
+// that painted a theme's colours there would override that choice. Both settings can change while
+// the process runs, so each query reads them afresh.
 namespace {
 
 struct Uxtheme {
     using OpenFn = HANDLE(WINAPI*)(HWND, LPCWSTR);
     using NameFn = HRESULT(WINAPI*)(LPWSTR, int, LPWSTR, int, LPWSTR, int);
     using CloseFn = HRESULT(WINAPI*)(HANDLE);
+    using AppFlagsFn = DWORD(WINAPI*)();
     OpenFn open = nullptr;
     NameFn name = nullptr;
     CloseFn close = nullptr;
+    AppFlagsFn appFlags = nullptr;
 
     Uxtheme() {
         HMODULE m = LoadLibraryW(L"uxtheme.dll");
@@ -38,6 +45,8 @@
         open = reinterpret_cast<OpenFn>(reinterpret_cast<void*>(GetProcAddress(m, "OpenThemeData")));
         name = reinterpret_cast<NameFn>(reinterpret_cast<void*>(GetProcAddress(m, "GetCurrentThemeName")));
         close = reinterpret_cast<CloseFn>(reinterpret_cast<void*>(GetProcAddress(m, "CloseThemeData")));
+        appFlags = reinterpret_cast<AppFlagsFn>(
+            reinterpret_cast<void*>(GetProcAddress(m, "GetThemeAppProperties")));
     }
 };
 
@@ -46,10 +55,33 @@
     return u;
 }
 
+// The user's high contrast setting: colours are then meant to come from the system palette.
+// A failed read counts as off.
+bool highContrast() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof hc;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0)) return false;
+    // The other flags describe the hotkey and the availability of the feature, not its state.
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the host lets the controls in its process look themed (SetThemeAppProperties).
+// Without the entry point there is nothing to ask, and they are allowed.
+bool hostAllowsThemedControls() {
+    constexpr DWORD allowControls = 0x2;  // STAP_ALLOW_CONTROLS
+    if (!uxtheme().appFlags) return true;
+    return (uxtheme().appFlags() & allowControls) != 0;
+}
+
+// Not cached: see the note at the head of this section.
+bool themingOn() {
+    return !highContrast() && hostAllowsThemedControls();
+}
+
 }  // namespace
 
 Handle Win32Platform::OpenThemeData(Handle h, const std::u16string& classList) {
-    if (!uxtheme().open) return 0;
+    if (!uxtheme().open || !themingOn()) return 0;
     return handleOf(uxtheme().open(hwndOf(h), wide(classList)));
 }
 
@@ -57,11 +89,14 @@
     if (file && fileCap > 0) file[0] = 0;
     if (color && colorCap > 0) color[0] = 0;
     if (!uxtheme().name) return static_cast<std::int32_t>(E_NOTIMPL);
+    // The call exists but no theme applies: a code of its own, with both names left empty.
+    if (!themingOn()) return static_cast<std::int32_t>(HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
     wchar_t sizeName[MAX_PATH] = {};
     return uxtheme().name(reinterpret_cast<LPWSTR>(file), fileCap, reinterpret_cast<LPWSTR>(color), colorCap,
                           sizeName, MAX_PATH);
 }
 
+// Does not ask themingOn(): a theme opened before a setting changed still has to be closed.
 std::int32_t Win32Platform::CloseThemeData(Handle theme) {
     if (!uxtheme().close) return static_cast<std::int32_t>(E_NOTIMPL);
     return uxtheme().close(reinterpret_cast<HANDLE>(theme));
